The deposits search compares accented letters literally. Typing "helene" does not list a client stored as "Hélène", typing "hélène" misses one stored as "Helene", and "soeurs" misses "sœurs". In a French interface, names are often typed or recorded without their accents, so a rental can look absent while it is loaded. The search should treat letters with and without accents or cedillas as the same, and œ and æ as oe and ae, in both directions. The search text that callers read back must stay as typed, in lower case. A search that differs from the previous one in accents alone should leave the listed rows undisturbed.

The deposits search compares two lower-cased texts: the cached haystack of each rental, built by FinanceRules::searchHaystack, and _searchText, which setSearchText derives with toLower(). Lower-casing removes the difference between "ALI" and "ali", but it does nothing about accents. Both texts reach FinanceRules::depositShown as they are, and that function probably does a plain substring test, so "é" and "e" are simply different characters to it.

Take a rental whose haystack contains "hélène". With the present lines, the search "helene" is not a substring of that haystack, so the rental is rejected. The search "hélène" finds it, but misses another rental recorded as "helene". Once both sides are folded, the first haystack is cached as "helene", the search becomes "helene" whichever way it is typed, and both rentals pass. The ligature case works the same way: "sœurs" is cached as "soeurs", which the search "soeurs" then matches.

The folding has to apply to both sides. If I fold only the haystack, a user who types the correct accent finds nothing, which is worse than today. I therefore put the rule in one file-local function, foldedText, and use it for the haystacks and for the search. A small companion, haystackOf, combines searchHaystack with the folding, because three places write a cached text: the rebuild in refilter(), the loop in sourceRowsAppended() and the rewrite in sourceDataChanged(). If one of them kept the raw text, a rental would match or not depending on how it had arrived, and a helper makes that mistake harder.

For the folding itself I use Unicode canonical decomposition through QString::normalized, then drop the characters in the category Mark_NonSpacing. This splits "é" into "e" and a combining acute, and "ç" into "c" and a combining cedilla, so no table of French letters is needed. It also makes a composed and a decomposed spelling of the same name equal. The ligatures œ and æ have no canonical decomposition, so they need two explicit branches. Letters such as "ø" have none either, and they stay as they are; they still match themselves.

I could store the folded text in _searchText and keep accepts() unchanged. However, searchText is a property that QML can read, and a field bound to it would see "hélène" turn into "helene" while the user types. So _searchText keeps the lower-cased text as typed, and accepts() folds it at the moment of comparison. The other possibility is to fold inside FinanceRules::searchHaystack, but that function is declared as returning the lower-cased text, and other code may depend on that exact form. The comparison rule of this filter belongs in the filter.

Folding in accepts() means that the search is folded once per judged row in the deposits mode. To keep that cheap, foldedText first checks whether every character is below 0x80 and, if so, returns the argument, which only shares the string's data. An ordinary search such as "12" therefore costs a two-character scan per row. An accented search pays for normalising a short string on each row, which I accept, since a cached folded copy would need a new member in the class. The longer haystacks are folded only when they are written, not on each keystroke.

setSearchText currently calls refilter() whenever the lower-cased text differs from the old one. After this change "helene" and "hélène" select the same rentals, so resetting the model between them would disturb the view for nothing. I compare the folded forms of the old and new texts and skip refilter() when they are equal. The new text is still stored and searchTextChanged is still emitted, because the property really has changed. What a listener may notice is that the model sends no reset and no countChanged for such a step.

No plain match should be lost. When both texts are ASCII, foldedText returns them unchanged, so depositShown receives the same arguments as before. When a search was already found in an accented haystack, the same characters are folded the same way on both sides, so it is still found. The result can only grow, by rentals whose spelling differs in accents or ligatures. One odd input is a search made of nothing but a combining mark: it folds to an empty text and so behaves like no search.

The extras branch of accepts() returns before the search is looked at, so its rows do not depend on the folding. Skipping refilter() is therefore equally safe in that mode.

Tests should cover both directions with one accented and one unaccented client name, plus a ligature. The same search should also find an accented rental that is appended later, and one whose name changes through replaceAt, since those go through the other two places that write haystacks. A last case should set "helene" and then "hélène", expecting no modelReset, one more searchTextChanged, and searchText() returning "hélène".

@@ -11,6 +11,44 @@
 #include "controllers/location/finance_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A lower-case text as the search compares it: accents dropped and ligatures spelled out, so that
+// "helene" finds "hélène" and "soeurs" finds "sœurs". Both sides of a comparison must go through
+// here.
+QString foldedText(const QString &lower)
+{
+    // Plain ASCII has nothing to fold; returning it only shares its data, which keeps the usual
+    // search cheap although it is folded for each row.
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no canonical decomposition.
+        if (c == u'œ')
+            folded += QLatin1String("oe");
+        else if (c == u'æ')
+            folded += QLatin1String("ae");
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The text cached for a rental; every write to the cache uses it.
+QString haystackOf(const Location &rental)
+{
+    return foldedText(FinanceRules::searchHaystack(rental));
+}
+
+} // namespace
 
 FinanceRentalFilter::FinanceRentalFilter(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,8 +98,12 @@
     const QString lower = text.toLower();
     if (_searchText == lower)
         return;
+    // "hélène" after "helene" asks for the same rentals: the text changes, the shown rows stay.
+    const bool sameSearch = foldedText(_searchText) == foldedText(lower);
+    // Kept with its accents, since the property gives it back to the view.
     _searchText = lower;
-    refilter();
+    if (!sameSearch)
+        refilter();
     emit searchTextChanged();
 }
 
@@ -103,7 +145,8 @@
     const Location &rental = items()->at(sourceRow);
     if (_mode == Extras)
         return FinanceRules::hasExtraFees(rental);
-    return FinanceRules::depositShown(rental, _haystacks.at(sourceRow), _searchText, _typeFilter);
+    // The cached text was folded when it was written; the search is folded here to match it.
+    return FinanceRules::depositShown(rental, _haystacks.at(sourceRow), foldedText(_searchText), _typeFilter);
 }
 
 void FinanceRentalFilter::refilter()
@@ -118,7 +161,7 @@
             _haystacks.clear();
             _haystacks.reserve(rentals->size());
             for (const Location &rental : *rentals)
-                _haystacks.append(FinanceRules::searchHaystack(rental));
+                _haystacks.append(haystackOf(rental));
         }
         for (int row = 0; row < rentals->size(); ++row) {
             if (accepts(row))
@@ -142,7 +185,7 @@
     }
     QList<int> added;
     for (int row = first; row <= last; ++row) {
-        _haystacks.append(FinanceRules::searchHaystack(rentals->at(row)));
+        _haystacks.append(haystackOf(rentals->at(row)));
         if (accepts(row))
             added.append(row);
     }
@@ -167,7 +210,7 @@
     }
     bool same = true;
     for (int row = first; row <= last && row >= 0; ++row) {
-        _haystacks[row] = FinanceRules::searchHaystack(rentals->at(row));
+        _haystacks[row] = haystackOf(rentals->at(row));
         // accepts() reads the text rewritten just above. A difference from _rows means that a
         // rental enters or leaves the list.
         same = same && accepts(row) == _rows.contains(row);
